The settings store tests check `hasKey()` only for a key that is gone, and they never exercise `forEach()`. A store that always denies having a key, or that loses or retypes entries during a walk, would go unnoticed. Please cover keys stored with a default-like value, reads of an absent key, and a walk over a saved file, so that these answers can be trusted.

The one presence check here sets `tipsDate` to 100, calls `reload()` without a flush and expects `hasKey("tipsDate")` to be false. That is the right check for a lost value, but it is weak evidence about `hasKey()` itself. An implementation that always returns false passes it, and so does one that forgets to read the file on first use. `forEach()` has no test in this file, although it is the one call that hands out entries together with their stored type.

Presence matters most where the typed getters cannot express it. `getBool()` gives false and `getInt()` gives 0 for an absent key unless the caller passes a fallback, so a stored false or 0 looks the same as no entry. I therefore store `closeaudio` as false and `page` as 0, flush, reload, and expect `hasKey()` to be true for both. An always-false `hasKey()` passes the present check on `tipsDate`, but it fails on `closeaudio`. Because `hasKey()` is the first access after `reload()`, the check also requires it to read the file. The same test reads the absent key `tasking` with a fallback of 9 before the flush. It then expects no such entry afterwards, because a getter that recorded its fallback would put a 9 nobody set into the player's file.

For the walk, I store false under `closeaudio`, the integer 3 under `tasking` and the text "3" under `money`. The two threes are deliberate: a walk that turned the text into a number would still show a plausible value, but it would hold the wrong alternative of `SettingsStore::Value`. The walk runs straight after `reload()`, and the store's contract says that the file is read on first use, so an empty result there would be a fault. I collect the visits in a `std::map` and compare the whole map with the expected one, which catches a missing entry, an extra entry and a changed type in a single check. A map would silently swallow a second visit to the same key, so the callback also expects each `emplace()` to insert.

I considered calling the getters inside the callback instead of comparing variants. However, `getString()` also accepts a number or a flag, so it would hide exactly the type change I want to see. The expected text has to be written as `std::string("3")`, because depending on the standard library, a bare literal can convert to the `bool` alternative of the variant. I don't assert a visiting order, since the interface promises none.

I leave the empty text out of the default-like values and keep to false and 0, where the expected result is plain. `tipsDate` keeps its own check as it stands, because losing an unflushed value is a separate promise. The only other need is the `<map>` header, which I include directly because the test now names `std::map` itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,41 @@
     store().setInt("tipsDate", 100);
     store().reload();
     EXPECT_FALSE(store().hasKey("tipsDate"));
+}
+
+TEST_F(SettingsStoreTest, AStoredDefaultIsPresentAndAReadAddsNoEntry)
+{
+    store().setBool("closeaudio", false);
+    store().setInt("page", 0);
+    EXPECT_EQ(store().getInt("tasking", 9), 9);
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    // An absent key reads as false or 0 as well, so the getters could not show these two entries.
+    EXPECT_TRUE(store().hasKey("closeaudio"));
+    EXPECT_TRUE(store().hasKey("page"));
+    // The fallback of 9 given to the read above must not have become an entry.
+    EXPECT_FALSE(store().hasKey("tasking"));
+}
+
+TEST_F(SettingsStoreTest, AWalkVisitsEachSavedEntryOnceWithItsType)
+{
+    // The number 3 and the text "3" differ only in their type.
+    const std::map<std::string, SettingsStore::Value> expected = {
+        {"closeaudio", false},
+        {"tasking", 3},
+        {"money", std::string("3")},
+    };
+    store().setBool("closeaudio", false);
+    store().setInt("tasking", 3);
+    store().setString("money", "3");
+    ASSERT_TRUE(store().flush());
+    store().reload();
+    // The walk is the first access after reload(), so it has to read the file itself.
+    std::map<std::string, SettingsStore::Value> seen;
+    store().forEach([&](const std::string& key, const SettingsStore::Value& value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << key << " is visited twice";
+    });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SettingsStoreTest, AFailedFlushLeavesTheFileAsItWas)
